The built-in default matrix is written as bare byte triples such as `{2, 1, 0x02}`, although the encoder has names for most of those bytes. A reader has to decode each entry by hand. A position entered twice, or one beyond the matrix positions but still inside the array, also builds without complaint and gives a wrong factory matrix. Make the table say what kind of code each entry holds, in the same terms the encoder uses, and make such position mistakes fail the build. The matrix bytes and the encoded device codes must stay exactly as they are.

`BuildDefaultMatrix` holds a local `kEntries` table in which each row pairs a position with three literal bytes. The entry for position 8 reads `{2, 2, 0x29}`, the one for position 12 reads `{2, 1, 0x02}`, and the first six positions read `{5, 0, 0}`. The loop below the table copies those bytes to offsets `3 * position` and up. The result is correct, but the table never says what the first two bytes mean.

The encoder already has a vocabulary for the same bytes. `EncodeKeyRecord` returns `{kKindKeyboard, kKeyboardUsage, 0}`, and `EncodeAssignment` uses `kKindFunction` and `kKindConsumer` together with the function number constants. So one format is written in two styles, and the table, which has far more entries than the encoder has return statements, is the one without names. Someone checking position 12 has to know that a middle byte of 1 means modifier bits while 2 means a usage.

The second weakness is in the positions. The loop assigns without looking at what is already there, so if two rows name the same position, the later row silently wins. Suppose the row for position 13 is mistyped as 12. Position 12 then ends up with `{2, 1, 0x01}` instead of `{2, 1, 0x02}`, position 13 stays at `{0, 0, 0}`, and the build succeeds.

The upper bound is only partly protected. The comment promises that bytes 432 to 511 stay zero, and 432 is three times 144, the number of matrix positions. A row for position 150 would write bytes 450 to 452 and break that promise without any diagnostic. Only from position 170 does a write reach byte 512, past the end of the array, where constant evaluation rejects it. Positions 144 to 169 therefore slip through.

I give each form of code a small constexpr function: `UsageCode`, `ModifierCode` and `FunctionCode` ahead of the table, and `ConsumerCode` next to `LowByte`, which it needs. The first three serve the table, and the encoder calls all of them except `ModifierCode`. I could replace the literals with the constants inside each triple instead, but `{kKindKeyboard, kKeyboardUsage, 0x29}` repeated dozens of times would make the table wider without making it easier to read. With a function per form, a row shows only the position, the form and the bytes that vary.

Two bytes have no name yet. Modifier entries carry 1 in their middle byte, so I add `kKeyboardModifiers` with that value. I leave the decoder's rule alone: the comment above `kKeyboardUsage` says that any other middle byte is read as a modifier entry, and that remains true. The six entries `{5, 0, 0}` use function 0, which becomes `kFunctionFactory`. `EncodeAssignment` does not produce that function itself, so its comment says that only the built-in matrix writes it.

Position 53 needs care. Its code is `{5, 2, 0x02}`, a function entry with number 2 and argument 2. A `kStopMacro` record produces the same function number, but with argument 0. I do not know from the table that the factory entry is meant as a stop-macro key, so naming it that way would claim more than the bytes say. I keep it as `FunctionCode(2, 2)` and put a comment above the table, so that nobody later normalises the argument to 0.

For the position check, the table moves out of the function to namespace scope, where a `static_assert` can refer to it. `HasValidPositions` walks the rows with a running lower bound called `next`. It returns false when a position is below that bound or at or above `kMatrixPositions`. Requiring ascending order catches duplicates in one pass, and the present rows already ascend from 0 to 62, so the rule costs nothing today. It does also reject a row that is merely out of order, which I accept because a sorted table is easier to search.

The mistyped row shows the difference. After the genuine row for position 12, `next` is 13. The second row with position 12 is below 13, so the function returns false and the assertion stops the build. For a row at position 150 the second condition holds, because 150 is not below 144, and the build stops as well. Under the present lines both tables compile.

I considered putting the check inside the fill loop, for example by throwing during constant evaluation. That would also fail the build, but the compiler would report an expression that is not constant, at a spot some distance from the bad row. A `static_assert` directly after the table states the rule in its own message. It also leaves `BuildDefaultMatrix` with a single job, and the loop body needs no change because the rows keep their `position` and `code` members.

Correct input must give the same bytes as before. Position 12 becomes `ModifierCode(0x02)`, which expands to `kKindKeyboard`, `kKeyboardModifiers` and 0x02. That is `{2, 1, 0x02}` as long as `kKindKeyboard` is 2, the number the encoder already uses for that kind. Likewise, `FunctionCode` depends on `kKindFunction` being 5. This equality matters outside this code, since the keyboard access code falls back to `BuiltInDefaultMatrix` when it has no factory matrix from the device.

On the encoder side the results are equally unchanged. A key record with value 0x10000 does not fit 16 bits and still returns keyboard usage 0, now through `UsageCode(0)`, and the fallback at the end of `EncodeKeyRecord` does the same. A media record whose usage is 0x00E9 gives low byte 0xE9 and high byte 0x00, in that order, whether the bytes are split in place or in `ConsumerCode`. An index at or past `kMediaKeyCount` still returns `default_code`.

The remaining cases follow the same pattern. `kPlayMacro` still passes the result of `MacroIndexOf` as the argument, `kStopMacro` still passes 0, and `kFunction` still keeps only the low byte, so 0x105 writes function 5. In every helper the varying byte parameter is `uint8_t`, or `uint16_t` for the consumer usage, so nothing is cut beyond what `LowByte` cuts today.

A test should pin the matrix by its bytes and not through the helpers, because a wrong constant would otherwise agree with itself. Useful points are position 8 as `{2, 2, 0x29}`, position 12 as `{2, 1, 0x02}`, position 53 as `{5, 2, 2}`, an unlisted position such as 6 as all zero, and bytes 432 to 511 as zero. One encoded code for each of the play-macro, stop-macro, media and function types would cover the encoder. The position rule needs no runtime test, since a violation does not compile.

@@ -20,6 +20,11 @@
 // The byte1 of a keyboard-kind entry that marks a usage in byte2. DecodeEntryInto reads any other
 // byte1 as a modifier entry, with the modifier bits in byte2.
 constexpr uint8_t kKeyboardUsage = 2;
+// The byte1 of the modifier entries in the built-in matrix, with the modifier bits in byte2.
+constexpr uint8_t kKeyboardModifiers = 1;
+// The byte1 of a function-kind entry that stands for the key's factory function. Only the built-in
+// matrix writes it.
+constexpr uint8_t kFunctionFactory = 0;
 // Function numbers in byte1 of a function-kind entry, written by EncodeAssignment and read back by
 // DecodeEntryInto.
 constexpr uint8_t kFunctionPlayMacro = 1;
@@ -38,37 +43,69 @@
 // whatever record position 106 took also lands on position 99.
 constexpr size_t kMirroredPosition = 106;
 
+// One function for each form of device code written here, so that the built-in matrix and the
+// encoder name the form instead of repeating its leading bytes.
+constexpr DeviceKeyCode UsageCode(uint8_t usage) {
+  return {kKindKeyboard, kKeyboardUsage, usage};
+}
+
+constexpr DeviceKeyCode ModifierCode(uint8_t bits) {
+  return {kKindKeyboard, kKeyboardModifiers, bits};
+}
+
+constexpr DeviceKeyCode FunctionCode(uint8_t function, uint8_t argument) {
+  return {kKindFunction, function, argument};
+}
+
+struct DefaultEntry {
+  uint8_t position;
+  DeviceKeyCode code;
+};
+
+// The built-in factory codes, by ascending position. Position 53 keeps its plain numbers: a
+// kStopMacro record writes the same function number, but with argument 0.
+// clang-format off
+constexpr DefaultEntry kDefaultEntries[] = {
+    {0, FunctionCode(kFunctionFactory, 0)}, {1, FunctionCode(kFunctionFactory, 0)},
+    {2, FunctionCode(kFunctionFactory, 0)}, {3, FunctionCode(kFunctionFactory, 0)},
+    {4, FunctionCode(kFunctionFactory, 0)}, {5, FunctionCode(kFunctionFactory, 0)},
+    {8, UsageCode(0x29)},     {9, UsageCode(0x35)},     {10, UsageCode(0x2B)},
+    {11, UsageCode(0x39)},    {12, ModifierCode(0x02)}, {13, ModifierCode(0x01)},
+    {16, UsageCode(0x3A)},    {17, UsageCode(0x1E)},    {18, UsageCode(0x14)},
+    {19, UsageCode(0x04)},    {20, UsageCode(0x1D)},    {21, ModifierCode(0x08)},
+    {24, UsageCode(0x3B)},    {25, UsageCode(0x1F)},    {26, UsageCode(0x1A)},
+    {27, UsageCode(0x16)},    {28, UsageCode(0x1B)},    {29, ModifierCode(0x04)},
+    {32, UsageCode(0x3C)},    {33, UsageCode(0x20)},    {34, UsageCode(0x08)},
+    {35, UsageCode(0x07)},    {36, UsageCode(0x06)},    {37, UsageCode(0x2C)},
+    {38, UsageCode(0x46)},    {40, UsageCode(0x3D)},    {41, UsageCode(0x21)},
+    {42, UsageCode(0x15)},    {43, UsageCode(0x09)},    {44, UsageCode(0x19)},
+    {45, ModifierCode(0x40)}, {46, UsageCode(0x47)},    {48, UsageCode(0x3E)},
+    {49, UsageCode(0x22)},    {50, UsageCode(0x17)},    {51, UsageCode(0x0A)},
+    {52, UsageCode(0x05)},    {53, FunctionCode(2, 2)}, {54, UsageCode(0x2E)},
+    {56, UsageCode(0x3F)},    {57, UsageCode(0x23)},    {58, UsageCode(0x1C)},
+    {59, UsageCode(0x0B)},    {60, UsageCode(0x11)},    {61, UsageCode(0x65)},
+    {62, UsageCode(0x48)},
+};
+// clang-format on
+
+// Whether the positions strictly ascend, so that none is listed twice, and all lie in the matrix.
+constexpr bool HasValidPositions(std::span<const DefaultEntry> entries) {
+  size_t next = 0;
+  for (const DefaultEntry& entry : entries) {
+    if (entry.position < next || entry.position >= kMatrixPositions)
+      return false;
+    next = entry.position + 1u;
+  }
+  return true;
+}
+static_assert(HasValidPositions(kDefaultEntries),
+              "default positions must ascend and stay below kMatrixPositions");
+
 // Positions not listed stay {0, 0, 0}, which is kind none. The entry for position p fills bytes
 // 3p..3p+2, so position 8 fills bytes 24..26. Bytes 432..511 stay zero.
 constexpr KeyMatrix BuildDefaultMatrix() {
-  struct Entry {
-    uint8_t position;
-    DeviceKeyCode code;
-  };
-  // clang-format off
-  constexpr Entry kEntries[] = {
-      {0, {5, 0, 0}},       {1, {5, 0, 0}},       {2, {5, 0, 0}},
-      {3, {5, 0, 0}},       {4, {5, 0, 0}},       {5, {5, 0, 0}},
-      {8, {2, 2, 0x29}},    {9, {2, 2, 0x35}},    {10, {2, 2, 0x2B}},
-      {11, {2, 2, 0x39}},   {12, {2, 1, 0x02}},   {13, {2, 1, 0x01}},
-      {16, {2, 2, 0x3A}},   {17, {2, 2, 0x1E}},   {18, {2, 2, 0x14}},
-      {19, {2, 2, 0x04}},   {20, {2, 2, 0x1D}},   {21, {2, 1, 0x08}},
-      {24, {2, 2, 0x3B}},   {25, {2, 2, 0x1F}},   {26, {2, 2, 0x1A}},
-      {27, {2, 2, 0x16}},   {28, {2, 2, 0x1B}},   {29, {2, 1, 0x04}},
-      {32, {2, 2, 0x3C}},   {33, {2, 2, 0x20}},   {34, {2, 2, 0x08}},
-      {35, {2, 2, 0x07}},   {36, {2, 2, 0x06}},   {37, {2, 2, 0x2C}},
-      {38, {2, 2, 0x46}},   {40, {2, 2, 0x3D}},   {41, {2, 2, 0x21}},
-      {42, {2, 2, 0x15}},   {43, {2, 2, 0x09}},   {44, {2, 2, 0x19}},
-      {45, {2, 1, 0x40}},   {46, {2, 2, 0x47}},   {48, {2, 2, 0x3E}},
-      {49, {2, 2, 0x22}},   {50, {2, 2, 0x17}},   {51, {2, 2, 0x0A}},
-      {52, {2, 2, 0x05}},   {53, {5, 2, 0x02}},   {54, {2, 2, 0x2E}},
-      {56, {2, 2, 0x3F}},   {57, {2, 2, 0x23}},   {58, {2, 2, 0x1C}},
-      {59, {2, 2, 0x0B}},   {60, {2, 2, 0x11}},   {61, {2, 2, 0x65}},
-      {62, {2, 2, 0x48}},
-  };
-  // clang-format on
   KeyMatrix matrix{};
-  for (const Entry& entry : kEntries) {
+  for (const DefaultEntry& entry : kDefaultEntries) {
     matrix[3 * entry.position] = entry.code.kind;
     matrix[3 * entry.position + 1] = entry.code.byte1;
     matrix[3 * entry.position + 2] = entry.code.byte2;
@@ -81,6 +118,11 @@
 
 constexpr uint8_t LowByte(uint32_t value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// A consumer usage, low byte first.
+constexpr DeviceKeyCode ConsumerCode(uint16_t usage) {
+  return {kKindConsumer, LowByte(usage), LowByte(usage >> 8)};
 }
 
 // A "key" record: modifiers by their bit, mouse buttons and wheel steps, media
@@ -90,7 +132,7 @@
   // A value that does not fit 16 bits is not looked up. It becomes keyboard usage 0, as do the
   // unconverted keys below.
   if (value > 0xFFFF)
-    return {kKindKeyboard, kKeyboardUsage, 0};
+    return UsageCode(0);
   KeyCode key = static_cast<KeyCode>(value);
   // Only the keyboard and mouse usage classes are converted. System-control keys, keys with no
   // usage, and conversions that come back as kind none all fall back to usage 0.
@@ -100,7 +142,7 @@
     if (code.kind != kKindNone)
       return code;
   }
-  return {kKindKeyboard, kKeyboardUsage, 0};
+  return UsageCode(0);
 }
 
 // Fills `record` (already typed kDisabled) from a profile entry that differs
@@ -266,19 +308,17 @@
     case AssignmentType::kKey:
       return EncodeKeyRecord(record.value);
     case AssignmentType::kPlayMacro:
-      return {kKindFunction, kFunctionPlayMacro, MacroIndexOf(macros, record.value)};
+      return FunctionCode(kFunctionPlayMacro, MacroIndexOf(macros, record.value));
     case AssignmentType::kStopMacro:
-      return {kKindFunction, kFunctionStopMacro, 0};
+      return FunctionCode(kFunctionStopMacro, 0);
     case AssignmentType::kMedia:
       // An index at or past kMediaKeyCount keeps the factory code instead.
-      if (record.value < kMediaKeyCount) {
-        uint16_t usage = MediaKeyList()[record.value].usage;
-        return {kKindConsumer, LowByte(usage), LowByte(usage >> 8)};
-      }
+      if (record.value < kMediaKeyCount)
+        return ConsumerCode(MediaKeyList()[record.value].usage);
       return default_code;
     case AssignmentType::kFunction:
       // Only the low byte of the value is kept, so a value of 0x105 writes function 5.
-      return {kKindFunction, kFunctionNumber, LowByte(record.value)};
+      return FunctionCode(kFunctionNumber, LowByte(record.value));
     case AssignmentType::kDefault:
     case AssignmentType::kLaunchProgram:
       return default_code;
